CPrintDialog makes poor use of a device mode that arrives without device names. SetPrinter accepts that combination, and the device mode carries its printer's name, yet GetDeviceName returns an empty string, CreatePrinterDC returns null and GetDefaults fails. An application that remembers only its device mode therefore cannot print. GetCopies also trusts the device mode's copy count when the device mode does not mark that field as set, so it can report zero copies. A device mode alone should be enough to identify its printer, and GetCopies should use its count only when it is marked as set.

SetPrinter takes two blocks, and the header says that either may be null. The two cases are not treated alike today. With device names and no device mode, CreatePrinterDC passes a null device mode to CreateDCW and the driver's defaults apply. With a device mode and no device names, almost nothing works, although a DEVMODEW carries the name of its printer in dmDeviceName.

The cause is that hDevNames is treated as the only evidence of a chosen printer. DevNamesString returns an empty string as soon as that handle is null, CreatePrinterDC returns null on the same test, and GetDefaults uses the short path to CreatePrinterDC only when the handle is set. None of the three looks at hDevMode for a name.

GetDefaults is the worst of them, because it goes on to ask the platform for the default printer with PD_RETURNDEFAULT. Win32 documents that both hDevMode and hDevNames must be null for that request, so with the device mode still in m_pd the request fails. The caller gets neither the printer it named nor the default one. This matters in practice: the view printing code passes the application's two handles to SetPrinter and calls GetDefaults straight afterwards.

Take a device mode with dmDeviceName L"Office Printer", dmFields equal to DM_ORIENTATION and dmCopies equal to 0, passed to SetPrinter with null device names. Under the present lines GetDeviceName gives an empty string, CreatePrinterDC gives null and GetDefaults gives FALSE. If PD_USEDEVMODECOPIES is set, GetCopies gives 0. The structure says plainly which printer is meant, and its field mask says that the copy count means nothing.

The obvious place for a fix is SetPrinter, which could build a DEVNAMES block from the device mode. I decide against that. The block would need a driver and a port that the device mode does not supply, and it would then sit in m_pd as if it were real and go to the platform with the rest of the structure. I would rather leave hDevNames null, which is the truth, and find the name at the point of use.

So DevNamesString gets a second source. When hDevNames is null and the device part is wanted, it returns the name from the device mode; for the driver and the port it still returns an empty string. GetDeviceName then gives L"Office Printer" in the example. CreatePrinterDC needs no special driver handling either, because an empty driver name is already passed to CreateDCW as null.

CreatePrinterDC gives up only when there is no device names block and the device name is also empty. GetDefaults takes its short path when the block is there or when GetDeviceName returns something. For the example, both end in CreateDCW with a null driver, L"Office Printer" and the device mode. Whether a DC comes back then depends on that printer being installed, as it does for a printer given by both blocks.

I keep the test on hDevNames beside the new one in both functions instead of replacing it with the name test. A device names block with an empty device string goes to CreateDCW today, and that path should stay as it is. With both handles null, GetDeviceName is empty, so GetDefaults still goes on to request the system default printer.

The name must be read with care, because dmDeviceName is a fixed array of CCHDEVICENAME characters, which is 32. I stop at the terminator or at the end of the array, whichever comes first. A printer whose full name is longer than the array is stored cut short there, and CreateDCW probably does not find it by the shortened name. The result is then null or FALSE, which is what such a caller gets now. A caller that has the device names should keep passing them, and they take precedence.

A device mode with an empty dmDeviceName names no printer. CreatePrinterDC keeps returning null for it, and GetDefaults goes on to the PD_RETURNDEFAULT request as before. I do not combine such settings with the default printer, since they may contain private data for a different driver.

GetCopies belongs to the same work, because it is the other reader that takes the device mode at less than its word. dmCopies is meaningful only when dmFields contains DM_COPIES, so I test that bit and otherwise fall through to nCopies. With nCopies at 1, the example now gives 1 instead of 0. A device mode with DM_COPIES set and dmCopies equal to 3 gives 3 before and after. If the block cannot be locked, the answer becomes nCopies where it is a fixed 1 today.

The name lookup adds one more reader of a global block, and the present readers each pair GlobalLock and GlobalUnlock by hand, with small differences between them. GetCopies, for instance, unlocks even when the lock has failed. A small scoped lock template in the unnamed namespace replaces those pairs, so an early return cannot leave a block locked and a failed lock is never unlocked. It stays private to this source file, which means that no header has to change.

CopyGlobal also needs attention once the contents of the device mode decide the printer. If either lock fails, it currently returns a block whose contents were never written, and a name read from such a block would be meaningless. It now frees that block and returns null, so a failed copy looks like an absent one. The lock objects sit in an inner scope, so both blocks are unlocked before GlobalFree runs.

Tests can pin down most of this without a real printer. After SetPrinter with null names and a named device mode, GetDeviceName should return the name, and GetDriverName and GetPortName should be empty. A name that fills all 32 characters without a terminator should come back with length 32. With PD_USEDEVMODECOPIES set, GetCopies should be checked with and without DM_COPIES. When both blocks name different devices, the one in the device names block should win. A check that CreatePrinterDC returns a DC for a device mode alone needs an installed printer, so it should be skipped where there is none.

@@ -5,11 +5,37 @@
 // freed when replaced and on destruction. DoModal and GetDefaults fill the structure through
 // PrintDlgW, with PD_RETURNDC always set so that a DC comes back. SetPrinter installs copies of
 // blocks the caller keeps, and CreatePrinterDC then makes a DC from the driver and device names
-// and the device mode. The name getters read the strings out of the device name block.
+// and the device mode. The name getters read the strings out of the device name block. Without
+// that block the device mode still names its printer, in dmDeviceName: GetDeviceName returns that
+// name, and CreatePrinterDC and GetDefaults make the DC from it.
 IMPLEMENT_DYNAMIC(CPrintDialog, CObject)
 
 namespace
 {
+
+// Keeps a global memory block locked for the life of the object. Get is null when there is no
+// block or it cannot be locked.
+template <class T> class GlobalBlockLock
+{
+public:
+    explicit GlobalBlockLock(HGLOBAL hBlock)
+        : m_hBlock(hBlock), m_pData(hBlock != nullptr ? static_cast<T*>(::GlobalLock(hBlock)) : nullptr)
+    {
+    }
+    ~GlobalBlockLock()
+    {
+        if (m_pData != nullptr)
+            ::GlobalUnlock(m_hBlock);
+    }
+    GlobalBlockLock(const GlobalBlockLock&) = delete;
+    GlobalBlockLock& operator=(const GlobalBlockLock&) = delete;
+
+    T* Get() const { return m_pData; }
+
+private:
+    HGLOBAL m_hBlock;
+    T* m_pData;
+};
 
 // A copy of a global memory block, or null.
 HGLOBAL CopyGlobal(HGLOBAL hSource)
@@ -22,13 +48,18 @@
     HGLOBAL hCopy = ::GlobalAlloc(GMEM_MOVEABLE, size);
     if (hCopy == nullptr)
         return nullptr;
-    void* pSource = ::GlobalLock(hSource);
-    void* pCopy = ::GlobalLock(hCopy);
-    if (pSource != nullptr && pCopy != nullptr)
-        memcpy(pCopy, pSource, size);
-    ::GlobalUnlock(hCopy);
-    ::GlobalUnlock(hSource);
-    return hCopy;
+    {
+        const GlobalBlockLock<const void> source(hSource);
+        const GlobalBlockLock<void> copy(hCopy);
+        if (source.Get() != nullptr && copy.Get() != nullptr)
+        {
+            memcpy(copy.Get(), source.Get(), size);
+            return hCopy;
+        }
+    }
+    // A block that was never filled must not pass for a copy.
+    ::GlobalFree(hCopy);
+    return nullptr;
 }
 
 enum DevNamesPart
@@ -37,6 +68,21 @@
     devDevice,
     devPort
 };
+
+// The name of the printer a device mode belongs to; empty when there is no device mode or it
+// names none.
+CString DevModeDeviceName(HGLOBAL hDevMode)
+{
+    const GlobalBlockLock<const DEVMODEW> mode(hDevMode);
+    if (mode.Get() == nullptr)
+        return CString();
+    // dmDeviceName is a fixed array: the name ends at its terminator or at the end of the array.
+    const wchar_t* pszName = mode.Get()->dmDeviceName;
+    int nLength = 0;
+    while (nLength < CCHDEVICENAME && pszName[nLength] != L'\0')
+        ++nLength;
+    return CString(pszName, nLength);
+}
 
 }   // namespace
 
@@ -71,7 +117,8 @@
 void CPrintDialog::SetPrinter(HGLOBAL hDevNames, HGLOBAL hDevMode)
 {
     FreeDevBlocks();
-    // The blocks are copied, so the caller keeps ownership of the ones it passed.
+    // The blocks are copied, so the caller keeps ownership of the ones it passed. hDevNames stays
+    // null when none is given; the printer is then the one the device mode names.
     m_pd.hDevNames = CopyGlobal(hDevNames);
     m_pd.hDevMode = CopyGlobal(hDevMode);
 }
@@ -90,8 +137,9 @@
 
 BOOL CPrintDialog::GetDefaults()
 {
-    // A printer already chosen (SetPrinter) is kept: only its DC is made.
-    if (m_pd.hDevNames != nullptr)
+    // A printer already chosen (SetPrinter) is kept: only its DC is made. A device mode that names
+    // its printer is such a choice too; PD_RETURNDEFAULT would fail with it in place.
+    if (m_pd.hDevNames != nullptr || !GetDeviceName().IsEmpty())
         return CreatePrinterDC() != nullptr;
     // The flags are restored afterwards so PD_RETURNDEFAULT does not stay set for a later DoModal.
     const DWORD dwFlags = m_pd.Flags;
@@ -109,32 +157,31 @@
         ::DeleteDC(m_pd.hDC);
         m_pd.hDC = nullptr;
     }
-    if (m_pd.hDevNames == nullptr)
+    // The device name comes from the device mode when there is no device name block.
+    const CString strDevice = GetDeviceName();
+    if (m_pd.hDevNames == nullptr && strDevice.IsEmpty())
         return nullptr;
     const CString strDriver = GetDriverName();
-    const CString strDevice = GetDeviceName();
-    const auto* pDevMode = m_pd.hDevMode ? static_cast<const DEVMODEW*>(::GlobalLock(m_pd.hDevMode)) : nullptr;
+    const GlobalBlockLock<const DEVMODEW> mode(m_pd.hDevMode);
     // An empty driver name is passed as null.
     m_pd.hDC =
-        ::CreateDCW(strDriver.IsEmpty() ? nullptr : strDriver.GetString(), strDevice.GetString(), nullptr, pDevMode);
-    if (m_pd.hDevMode != nullptr)
-        ::GlobalUnlock(m_pd.hDevMode);
+        ::CreateDCW(strDriver.IsEmpty() ? nullptr : strDriver.GetString(), strDevice.GetString(), nullptr, mode.Get());
     return m_pd.hDC;
 }
 
 CString CPrintDialog::DevNamesString(int which) const
 {
+    // Without the block only the device is known, from the device mode; driver and port are empty.
     if (m_pd.hDevNames == nullptr)
-        return CString();
-    const auto* pNames = static_cast<const DEVNAMES*>(::GlobalLock(m_pd.hDevNames));
+        return which == devDevice ? DevModeDeviceName(m_pd.hDevMode) : CString();
+    const GlobalBlockLock<const DEVNAMES> names(m_pd.hDevNames);
+    const DEVNAMES* pNames = names.Get();
     if (pNames == nullptr)
         return CString();
     const WORD offsets[] = {pNames->wDriverOffset, pNames->wDeviceOffset, pNames->wOutputOffset};
     // The offsets count characters from the start of the block, so an offset of 20 lies 40 bytes
     // in.
-    CString strResult(reinterpret_cast<const wchar_t*>(pNames) + offsets[which]);
-    ::GlobalUnlock(m_pd.hDevNames);
-    return strResult;
+    return CString(reinterpret_cast<const wchar_t*>(pNames) + offsets[which]);
 }
 
 CString CPrintDialog::GetDriverName() const
@@ -153,13 +200,14 @@
 int CPrintDialog::GetCopies() const
 {
     // With PD_USEDEVMODECOPIES the count is read from the device mode, where the dialog stores it,
-    // rather than from nCopies.
-    if (m_pd.hDevMode != nullptr && (m_pd.Flags & PD_USEDEVMODECOPIES))
-    {
-        const auto* pDevMode = static_cast<const DEVMODEW*>(::GlobalLock(m_pd.hDevMode));
-        const int nCopies = pDevMode ? pDevMode->dmCopies : 1;
-        ::GlobalUnlock(m_pd.hDevMode);
-        return nCopies;
+    // rather than from nCopies. dmCopies means something only when dmFields marks it as set;
+    // otherwise nCopies stands.
+    if (m_pd.Flags & PD_USEDEVMODECOPIES)
+    {
+        const GlobalBlockLock<const DEVMODEW> mode(m_pd.hDevMode);
+        const DEVMODEW* pDevMode = mode.Get();
+        if (pDevMode != nullptr && (pDevMode->dmFields & DM_COPIES) != 0)
+            return pDevMode->dmCopies;
     }
     return m_pd.nCopies;
 }
